When a Cloud Domain, Cloud Port or Cloud Protocol value is rejected, the message states the rule but not how to fix a value that is nearly right. A domain typed with its port or path is only called a URL, a port with blanks around it is said to hold an invalid character, and "SOAP" just gets the list of valid protocols. In these cases the message should also say what to enter, and for the domain in which cloud field. What passes and fails, the titles and the present sentences should stay as they are, apart from a full stop before the added advice where one is missing.

The three cloud checks answer correctly today, but their long texts are the same for every value that breaks a rule. A Cloud Domain that is more than a host name gets "Cloud Domain must be only the domain name and not a URL". A Cloud Port with any character that is not a digit gets the sentence about digits 0 through 9. A Cloud Protocol that does not match exactly gets the three valid values. Someone who types rpc.example.com:8080 has not knowingly entered a URL, and someone whose port has a trailing blank sees only digits in the field.

In all three checks the information needed for better advice is at hand. The domain check has already read the value as an authority, so the port and the path are separate parts of it. For the port and the protocol, a cleaned-up form of the value can be put through the same rule. I therefore keep each rule's sentence and add advice after it when I know what the user should enter. The title and the answer of each check do not change.

The obvious alternative is to be lenient: trim the port, and lower-case the protocol before comparing. I decide against that because these functions only judge a value and do not store it. If " 8080" passed, the value with the blank would probably still end up in the feed and be written out that way. Keeping the failure and improving its text leaves the strictness alone.

For the domain, the advice covers a host name followed by a port, a path or both. I offer the port only when validateCloudAttrPort accepts it, so rpc.example.com:70000 does not send the user to a field that would reject 70000. A lone "/" is not worth moving to Cloud Path, so it gets no advice. A value containing "://" gets none either, because read as an authority its scheme would take the place of the host, and the present sentence already describes it well. I also leave out values with user information, a query or a fragment, since moving only the port and path would silently lose part of what was typed.

Take rpc.example.com:8080/RPC2. Under the present lines it fails with "Cloud Domain must be only the domain name and not a URL". Under the new lines it still fails, and the text reads "Cloud Domain must be only the domain name and not a URL. Enter the port 8080 as the Cloud Port. Enter the path /RPC2 as the Cloud Path." For the protocol, "SOAP" fails today with the list ending in "xml-rpc, soap or http-post." and then also gets "Enter it exactly as soap."

The domain and port sentences have no full stop at the end, while the protocol sentence has one. The shared helper therefore adds a full stop only where it is missing, and only when there is advice to append. Without advice the text comes back exactly as it was passed in.

The port and protocol checks call themselves on the cleaned-up value, which needs care. An unknown protocol such as "foo" is already trimmed and in lower case, so an unconditional call would recurse without end. Comparing the cleaned value with the given one first prevents that, because cleaning a second time changes nothing. The port works the same way: " 8080 " leads to the advice to enter 8080 without the blanks, while "80a" and " 99999 " keep the plain sentence. The inner calls pass nullptr for the error, as the existing tests do, so they cannot overwrite the failure being built.

The logging and informing forms show the long text, so both the message list and the alerts carry the advice with no further work. A test should pin the full description for a domain with port and path, for a port with blanks around it and for "SOAP". It should also check that a full URL, "80a" and "foo" keep their present descriptions, with "foo" doubling as the guard against endless recursion. Any existing test that compares the description of one of the improved cases word for word would have to be checked.

@@ -57,6 +57,37 @@
             return std::numeric_limits<qint32>::max();
     }
     return number;
+}
+
+// The failure with a hint after its sentence; an empty hint leaves the text as it is.
+RuleFailure withHint(RuleFailure failed, const QString &hint)
+{
+    if (hint.isEmpty())
+        return failed;
+    // Some of the texts end without a full stop.
+    if (!failed.description.endsWith(QLatin1Char('.')))
+        failed.description += QLatin1Char('.');
+    failed.description += QLatin1Char(' ');
+    failed.description += hint;
+    return failed;
+}
+
+// Where the port and path typed after a Cloud Domain belong. "" for a whole URL, and for parts
+// that have no cloud field of their own.
+QString cloudDomainHint(const QString &value, const URLReference &authority)
+{
+    if (value.contains(QLatin1String("://")) || authority.host().isEmpty()
+        || authority.hasUserInfo() || authority.hasQuery() || authority.hasFragment())
+        return QString();
+    QStringList hints;
+    const QString port = authority.port();
+    if (!port.isEmpty() && VLXFeed::validateCloudAttrPort(port, nullptr))
+        hints.append(QStringLiteral("Enter the port %1 as the Cloud Port.").arg(port));
+    // A lone "/" is no path worth moving.
+    const QString path = authority.path();
+    if (path.size() > 1)
+        hints.append(QStringLiteral("Enter the path %1 as the Cloud Path.").arg(path));
+    return hints.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -383,9 +414,10 @@
     if (hostOnly)
         return true;
     return FieldRule::fail(error,
-                           RuleFailure {title,
-                                        QStringLiteral("Cloud Domain must be only the "
-                                                       "domain name and not a URL")});
+                           withHint(RuleFailure {title,
+                                                 QStringLiteral("Cloud Domain must be only the "
+                                                                "domain name and not a URL")},
+                                    authority ? cloudDomainHint(value, *authority) : QString()));
 }
 
 bool VLXFeed::validateCloudAttrPort(const QString &value, VLXError *error)
@@ -394,12 +426,19 @@
         return true;
     const QString title = QStringLiteral("Cloud Port is invalid");
     // Non-digits fail before any number is formed, so signs, spaces and "8.0" are rejected here.
-    if (!onlyDigits(value))
-        return FieldRule::fail(error,
-                               RuleFailure {title,
-                                            QStringLiteral("The Cloud Port has an invalid "
-                                                           "character, only digits 0 "
-                                                           "through 9 are allowed")});
+    if (!onlyDigits(value)) {
+        // Blanks around a good port are hard to see in a field, so the text points at them.
+        const QString port = value.trimmed();
+        const bool onlyBlanks = port != value && validateCloudAttrPort(port, nullptr);
+        return FieldRule::fail(
+            error,
+            withHint(RuleFailure {title,
+                                  QStringLiteral("The Cloud Port has an invalid "
+                                                 "character, only digits 0 "
+                                                 "through 9 are allowed")},
+                     onlyBlanks ? QStringLiteral("Enter %1 without the blanks around it.").arg(port)
+                                : QString()));
+    }
     // Saturation keeps even very long inputs above 65535, so they fail below. "0" and "000" give 0
     // and fail, "080" gives 80 and passes, and "65536" fails.
     const qint64 port = saturatedNumber(value);
@@ -430,10 +469,15 @@
     if (FieldRule::isBlank(value) || value == QLatin1String("xml-rpc")
         || value == QLatin1String("soap") || value == QLatin1String("http-post"))
         return true;
-    return FieldRule::fail(error,
-                           failure("Cloud Protocol is invalid",
-                                   "Cloud Protocol is not one of the three valid values: "
-                                   "xml-rpc, soap or http-post."));
+    // The comparison with value comes first: it keeps the check from calling itself without end.
+    const QString meant = value.trimmed().toLower();
+    const bool nearMiss = meant != value && validateCloudAttrProtocol(meant, nullptr);
+    return FieldRule::fail(
+        error,
+        withHint(failure("Cloud Protocol is invalid",
+                         "Cloud Protocol is not one of the three valid values: "
+                         "xml-rpc, soap or http-post."),
+                 nearMiss ? QStringLiteral("Enter it exactly as %1.").arg(meant) : QString()));
 }
 
 bool VLXFeed::validateTextInputAttrLink(const QString &value, VLXError *error)
